The Windows HTTP server tests do not check what the handler is told about where a request came from and where it came in. The test handler's answer leaves out the host name and both port values, so a wrong one would go unnoticed. The sixteen concurrent clients share one peer address, so a mix-up between their addresses would not show either. Please cover peer address, host name and port, both on a request slot and on the never-blocking path. Also check that the second bound address is served, and that a Host header naming a bound address does not get a request served on an unbound one.

The fixture's handler builds its answer from `request.remote_address`, the method, the path, the query pairs and the `X-Probe` header. `HttpRequest` also carries `local_port`, and it offers `Host()` and `ServerPort()`, which are derived from the Host header. None of those three reaches the response body, so a client in these tests has no way to notice a wrong value. If the Windows backend left `local_port` at 0, the text that comes back would be exactly the same.

The peer address does reach the body, but the inputs are weak. In the concurrent test each client opens `HttpConnection c("127.0.0.1", port_)` and compares with `"127.0.0.1 GET " + path`. The paths differ, so a swapped path would be caught. The addresses are all equal, so a swapped address would not be, and neither would a constant `127.0.0.1`.

The bindings test has a similar gap. It binds `127.0.0.2` and `127.0.0.3`, but it sends requests only to `127.0.0.2` and to the unbound `127.0.0.1`. A server that honoured only the first binding would pass. The refused request also goes through `StatusOf`, whose `Head` always writes `127.0.0.1` as the host. The Host header and the address the connection came in on therefore agree there, and the test does not say which of the two decides.

That distinction matters on this platform. The HTTP Server API matches its URLs on the Host header, while the server promises to answer 421 when the connection came in on an address that no binding names. The case worth pinning down is the one where the two disagree: a connection to `127.0.0.1` whose Host header says `127.0.0.2`. It must still get 421, and the handler must not finish for it.

I want one new path in the fixture's handler, `/ends`, which appends the host name, the port from the Host header and the local port to the usual text. I could append them to every answer instead, but then each existing comparison of a whole body would have to change for no gain. A path of its own fits how the handler already works, since `/block`, `/throw` and `/status` are special paths too. Existing requests keep their bodies.

On the client side, `Head` needs a way to write another host name. A trailing parameter that defaults to `127.0.0.1` leaves its callers producing the same bytes as before. The port has to stay in the header in every case, because Wine's HTTP service finds the URL by it. For that reason the host parameter is only the name, and `Head` goes on adding the port itself. I do not want to use `Request` for these cases, because it takes no host name. A small helper that sends such a GET on a given connection and reads the answer saves repeating the two steps, and another one spells the expected `/ends` body.

The peer address needs nothing new, because `HttpConnection` already accepts a local address to bind before it connects. Any address in the loopback range works as a source, so the tests need no network setup. I leave IPv6 out: whether `::1` can be used depends on the host, and how Wine 8 handles it would still have to be checked.

Take port 50000 as an example, with a GET for `/ends` from `127.0.0.2` and the host name `localhost`. Under the present handler the body is `127.0.0.2 GET /ends`, which says nothing about host or port. With the new branch it is `127.0.0.2 GET /ends host=localhost host_port=50000 local_port=50000`. The two port values should be equal here, since the Host header names the port that the client connected to. I keep them as separate fields so that a failure shows which of them is wrong.

The first new test runs two peers, each with one connection that carries two requests with different host names. That covers the ordinary slot path, and it also covers keep-alive: the host belongs to each request, while the peer and the local port belong to the connection. A value remembered from the previous request would show up as the wrong host in the second answer. The `SCOPED_TRACE` lines name the peer and the host, so a failing combination can be read off directly.

The second new test covers requests that the never-blocks test accepts, which are answered on an event thread. It uses one slot, occupies it with `/block`, and then asks for `/ends`. If that request needed a slot after all, it would be answered 503 after the 300 ms `slot_wait`, so the status check proves which way it went. The body check proves that the handler is told the same things there. The test then releases the blocked request and expects 200 from it, so it leaves no client waiting.

In the bindings test, the request to `127.0.0.3` comes from `127.0.0.4`, so that peer and bound address differ and cannot be confused in the answer. It runs the handler to its end, which raises the expected `finished_` from 1 to 2. The request with the misleading Host header must not add a third. The existing check of `/out` stays, because it covers the plain case where header and address agree.

In the concurrent test, client `i` binds `127.0.0.` followed by `i + 1`, which gives the addresses from `127.0.0.1` to `127.0.0.16`. For client 4 and its first path, the expected body changes from `127.0.0.1 GET /c4-0` to `127.0.0.5 GET /c4-0`. The number of clients and of requests per client does not change, so the count at the end still holds. The server itself needs no change, because these expectations follow from what its header and `HttpRequest` already promise.

@@ -28,8 +28,22 @@
 // The request head for the port. Its Host header names the port: Wine's HTTP service finds the
 // URL of a request by the Host header alone (Windows by the connection's port), and a request
 // whose Host names no port is never answered there.
-std::string Head(const std::string& method, const std::string& path, std::uint16_t port) {
-  return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+std::string Head(const std::string& method, const std::string& path, std::uint16_t port,
+                 const std::string& host = "127.0.0.1") {
+  return method + " " + path + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) + "\r\n";
+}
+
+// The answer to a GET on the connection whose Host header gives that name.
+rostermark::testing::RawResponse GetNaming(HttpConnection& c, const std::string& host,
+                                           const std::string& path, std::uint16_t port) {
+  c.SendRaw(Head("GET", path, port, host) + "\r\n");
+  return c.Read(10000);
+}
+
+// What "/ends" answers to a GET of that peer whose Host header gives that name and the port.
+std::string EndsBody(const std::string& peer, const std::string& host, std::uint16_t port) {
+  const std::string number = std::to_string(port);
+  return peer + " GET /ends host=" + host + " host_port=" + number + " local_port=" + number;
 }
 
 // The status of a GET on a connection of its own; 0 when the server closed it unanswered, -1
@@ -45,7 +59,8 @@
 }
 
 // Answers "<peer> <method> <path> <query pairs>"; "/block" waits until released, "/throw"
-// throws, "/status" answers 404 with headers of its own.
+// throws, "/status" answers 404 with headers of its own, "/ends" adds the host name and the ports
+// (see EndsBody).
 class WinHttpServer : public ::testing::Test {
  protected:
   void Start(HttpServerOptions options = {}, NeverBlocksTest never_blocks = {},
@@ -68,6 +83,11 @@
           for (const auto& [name, value] : request.query) response.body += " " + name + "=" + value;
           const std::string probe = request.Header("X-Probe");
           if (!probe.empty()) response.body += " probe=" + probe;
+          if (request.path == "/ends") {
+            response.body += " host=" + request.Host();
+            response.body += " host_port=" + std::to_string(request.ServerPort());
+            response.body += " local_port=" + std::to_string(request.local_port);
+          }
           ++finished_;
         },
         options, std::move(never_blocks));
@@ -122,6 +142,37 @@
   EXPECT_EQ(c.Request("GET", "/third").body, "127.0.0.1 GET /third");
 }
 
+// The peer and the local port are those of the connection, the host name is that of the request.
+TEST_F(WinHttpServer, TheHandlerIsToldThePeerTheHostNameAndThePort) {
+  Start();
+  for (const char* peer : {"127.0.0.1", "127.0.0.2"}) {
+    SCOPED_TRACE(peer);
+    HttpConnection c("127.0.0.1", port_, peer);
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+      SCOPED_TRACE(host);
+      const auto r = GetNaming(c, host, "/ends", port_);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, EndsBody(peer, host, port_));
+    }
+  }
+}
+
+// Answered on an event thread, as the only slot is taken.
+TEST_F(WinHttpServer, ANeverBlockingRequestIsToldTheSameAsOneOnASlot) {
+  HttpServerOptions options;
+  options.max_concurrent = 1;
+  options.slot_wait = 300ms;
+  Start(options, [](const rest::HttpRequest& r) { return r.path == "/ends"; });
+  auto running = std::async(std::launch::async, [&] { return StatusOf(port_, "/block"); });
+  WaitBlocked(1);
+  HttpConnection c("127.0.0.1", port_, "127.0.0.2");
+  const auto r = GetNaming(c, "localhost", "/ends", port_);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, EndsBody("127.0.0.2", "localhost", port_));
+  Release();
+  EXPECT_EQ(running.get(), 200);
+}
+
 TEST_F(WinHttpServer, TheHandlersStatusAndHeadersAreSentAsSet) {
   Start();
   const auto r = rostermark::testing::Get(port_, "/status");
@@ -138,8 +189,14 @@
   EXPECT_EQ(server_->BoundPorts()[1], port_);  // port 0 chose one port for both
   HttpConnection bound("127.0.0.2", port_);
   EXPECT_EQ(bound.Request("GET", "/in").body, "127.0.0.1 GET /in");
+  HttpConnection other("127.0.0.3", port_, "127.0.0.4");
+  EXPECT_EQ(GetNaming(other, "127.0.0.3", "/ends", port_).body,
+            EndsBody("127.0.0.4", "127.0.0.3", port_));
   EXPECT_EQ(StatusOf(port_, "/out"), 421);  // to 127.0.0.1
-  EXPECT_EQ(finished_, 1);
+  // The address of the connection counts, not the bound one that the Host header names.
+  HttpConnection misnamed("127.0.0.1", port_);
+  EXPECT_EQ(GetNaming(misnamed, "127.0.0.2", "/out", port_).status, 421);
+  EXPECT_EQ(finished_, 2);
 }
 
 TEST_F(WinHttpServer, ABodyBeyondTheBoundIs413AndTheHandlerNeverRuns) {
@@ -244,12 +301,14 @@
   std::vector<std::future<int>> clients;
   for (int i = 0; i < 16; ++i) {
     clients.push_back(std::async(std::launch::async, [this, i] {
-      HttpConnection c("127.0.0.1", port_);
+      // An address of its own, so that an answer with another client's peer is noticed.
+      const std::string peer = "127.0.0." + std::to_string(i + 1);
+      HttpConnection c("127.0.0.1", port_, peer);
       int right = 0;
       for (int k = 0; k < 5; ++k) {
         const std::string path = "/c" + std::to_string(i) + "-" + std::to_string(k);
         const auto r = c.Request("GET", path);
-        if (r.status == 200 && r.body == "127.0.0.1 GET " + path) ++right;
+        if (r.status == 200 && r.body == peer + " GET " + path) ++right;
       }
       return right;
     }));
